The trail of a monkey run shows which acts were played, but not when one came to nothing. A refused command or launch looks the same as one that worked. When the wait for HTTP answers runs out, the trail does not mention it. When an overlong hang is ended, the resulting `server ok` line looks like one of the monkey's own moves. Please have the trail explain these cases in comment lines, so that someone reading it after a failure can follow what happened. The trail must still replay as before, even when an explanation contains line breaks.

The trail is what remains after a bad run, and `trail()` flushes every line so that it survives a crash. It records intent, though, and not result. `command()` writes the line, looks the command up and returns false if that fails. `resolve()` has filled the local `why` by then, but the text is thrown away with the stack frame. When the handler runs and its outcome does not hold, the outcome is reduced to a bool, and its explanation is lost in the same way.

This matters because the monkey issues commands such as `minigame solve` with a random number and does not look at the returned bool. Suppose the words are `minigame`, `solve`, `5` and no mini-game is in play. Today the trail holds `minigame solve 5` and then simply the next move, exactly as if the puzzle had been solved. With the new lines, `minigame solve 5` is followed by a comment such as `# not run: ` and the reason the harness gave.

`launch()` has a milder form of the same problem. It hands `why` to its caller, but the trail itself ends in a bare `launch`. An outcome can also be of the `Failed` kind, which carries `expected` and `found` and leaves `why` empty. I therefore want one small function that turns an `Outcome` into text for both kinds. An outcome that expected `a` and found `b` becomes `failed: expected a, found b`, while an error becomes `not run: ` and its `why`. The value `launch()` gives its caller stays `launched.why`, so nothing changes for code that reads it.

`settle()` is the most misleading case, because its own comment says that it gives up silently. Take 3 requests in flight with 1 of them held by a hung path. If the other 2 are still open at the deadline, the loop ends and the game goes on. From that frame on, the answers arrive whenever the machine delivers them, so a replay may diverge there. The new code writes `# gave up waiting for 2 HTTP answer(s)` together with the limit in seconds, which points the reader at the exact place.

The loop in `settle()` can end for two reasons, and only one deserves a comment. Testing the clock afterwards would be wrong, since the last answer may come in just as the deadline passes. I count the unanswered requests again after the loop and write only if the count is above zero. The loop and the final check should use the same expression, so I put it in a lambda that returns a signed difference. In a signed type, a held count larger than the in-flight count gives a negative number, and that ends the wait just as the present comparison does.

In `mendLongHangs()`, the world itself calls `serverOk()` for a path whose hang has reached `kLongestHangFrames`. The monkey also calls `serverOk()` when it mends a path it hung earlier, so in the trail the two are indistinguishable. For `/gettime`, the line would now be preceded by `# /gettime hung for 1200 frames; the world ends it`. The comment goes before the call so that it introduces the `server ok` line it explains.

All of this goes through `note()`, because a replay must not act on it. At present `note()` puts `# ` in front of the text once. That is enough for the one-line remarks written so far, but an outcome's `found` text could well contain a line break, for instance when it quotes a stored string. The second line would then stand in the trail without the mark and be read as a command. `note()` therefore has to repeat `# ` after each line break. A one-line text comes out exactly as today.

I considered returning the explanation from `command()` and leaving it to the monkey to write it down. That would change the public signature and every caller, and it would not help with `settle()` or the hang limit, which no caller hears about. Writing to stderr is no better, since the explanation would be separated from the act it belongs to.

The order inside `command()` needs some care. Drawing is switched off again right after the handler, and the comment follows only then, so a refused command leaves the backend in the same state as before. The unknown-command path still returns before it touches the backend. The returned bool is the same in every case.

A test should run an unknown command and check that the trail holds its line followed by a `# not run: ` comment. It should also pass `note()` a text of two lines and find both marked. A hang left for 1200 frames should produce the comment directly before `server ok`. Any existing check that compares a trail line by line would notice the additional comments, so that still has to be checked, although the monkey already writes comments of its own through `note()`.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// Why an act did not hold, as a comment in the trail says it. A failed expectation carries no
+// `why`, only what it expected and what it found.
+std::string reasonText(const harness::Outcome& outcome) {
+  if (outcome.kind == harness::Outcome::Kind::Failed) {
+    return "failed: expected " + outcome.expected + ", found " + outcome.found;
+  }
+  return "not run: " + outcome.why;
+}
+
 // A word of the scenario language: quoted, with its quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
   // For example, a"b becomes "a\"b". Other characters, line breaks among them, pass unchanged.
@@ -85,7 +94,15 @@
 // buffer.
 void MonkeyWorld::trail(const std::string& line) { trail_ << line << '\n' << std::flush; }
 
-void MonkeyWorld::note(const std::string& text) { trail("# " + text); }
+// Every line of the text gets its own mark, or a replay would take the second one for a command.
+void MonkeyWorld::note(const std::string& text) {
+  std::string comment = "# ";
+  for (char c : text) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  trail(comment);
+}
 
 void MonkeyWorld::trailStoredValue(const std::string& key) {
   trail("expect store " + key + " " + quoted(harness::storedValueText(session_->store(), key)));
@@ -97,6 +114,7 @@
   trail("launch");
   const harness::Outcome launched = session_->launch();
   why = launched.why;
+  if (!launched.isHeld()) note(reasonText(launched));
   return launched.isHeld();
 }
 
@@ -133,14 +151,21 @@
 }
 
 // Waits in real time, not virtual, until only requests to hung paths are open: with 3 in flight
-// and 1 held it returns when 1 is left. After kSettleLimit it gives up silently and the game goes
-// on.
+// and 1 held it returns when 1 is left. After kSettleLimit it gives up, says so in the trail and
+// lets the game go on; a replay may get the late answers in other frames.
 void MonkeyWorld::settle() {
   engine::HttpClient& http = engine::HttpClient::instance();
+  const auto unanswered = [&] {
+    return static_cast<int64_t>(http.requestsInFlight()) - heldRequests();
+  };
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (http.requestsInFlight() > static_cast<std::size_t>(heldRequests()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (unanswered() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Counted again, since the last answer may have come in right at the deadline.
+  if (const int64_t late = unanswered(); late > 0) {
+    note("gave up waiting for " + std::to_string(late) + " HTTP answer(s) after " +
+         std::to_string(kSettleLimit.count()) + " s");
   }
 }
 
@@ -162,7 +187,11 @@
   for (auto& [path, hang] : hung_) {
     if (++hang.frames >= kLongestHangFrames) overdue.push_back(path);
   }
-  for (const std::string& path : overdue) serverOk(path);
+  for (const std::string& path : overdue) {
+    // Marks the line serverOk() writes next as the world's own act, not a move of the monkey.
+    note(path + " hung for " + std::to_string(kLongestHangFrames) + " frames; the world ends it");
+    serverOk(path);
+  }
 }
 
 // One trail line stands for the whole batch; a count of 0 or less runs nothing and writes nothing.
@@ -337,17 +366,21 @@
 }
 
 // The line is recorded before the command is looked up, so it is in the trail even when this
-// returns false, either for an unknown command or for one whose outcome is not held. Words are
-// joined as they are, without quoting.
+// returns false, either for an unknown command or for one whose outcome is not held; a comment
+// after the line then says why. Words are joined as they are, without quoting.
 bool MonkeyWorld::command(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   trail(line);
   std::string why;
   const auto resolved = commands_->resolve(words, why);
-  if (!resolved) return false;
-  const bool held = resolved->spec->handler(*session_, resolved->arguments).isHeld();
+  if (!resolved) {
+    note(reasonText(harness::Outcome::error(why)));
+    return false;
+  }
+  const harness::Outcome outcome = resolved->spec->handler(*session_, resolved->arguments);
   // Whatever the handler did to drawing, the world goes back to frames without painting.
   session_->backend().setDrawing(false);
-  return held;
-}
+  if (!outcome.isHeld()) note(reasonText(outcome));
+  return outcome.isHeld();
+}
